The overlay tests repeat their measuring steps by hand. The frame hash is fetched the same way twice, the blink phase is saved and compared around every run of frames, and each glyph and hover bar check wraps its own drawing call at the same origin. The helper that finds drawn pixels is also named for a width, although it answers a column. Please state each of these steps once, so that a check shows just its input and its bound. Every case, frame count and limit must stay as it is, and the file should include the standard headers it uses.

The three kinds of measurement in these tests are simple, but each is spelled out where it is used. FrameChanges runs one frame and reads g.Platform().FrameHashes().back(), restores the window state, applies the change, and then runs and reads again. The blink test copies g.Ui().BlinkPhase into a local, runs frames and compares, once for the unmeasured rate and once for the measured one. The geometry test passes a fresh lambda to inkWidth for each of its eight measurements, and each of those lambdas repeats ctx and the origin 0, 0.

The cost is in reading and extending the tests. In a line such as the one for font 6, the interesting parts are the text, the font and the expected -1, and they sit inside a capture list, a call and two zeros. Anyone adding a font or a bar length has to copy that wrapper. The hash has a similar weakness: the frame and the read of back() belong together, because a read without its frame would return the hash of the previous frame.

For the hash I want a function, NextFrameHash, that runs one frame and returns the last hash. FrameChanges then keeps only what is particular to it: the first frame, the kept UiState, the restore and the change. The order matters here. The kept state must be taken before the reference frame, and it must be put back before change() runs, or the restore would erase changes made to UiState, such as ShowFps. That order stays as it is, and three frames are still run in total.

For the blink phase I want PhaseDiffersAfter, which takes the harness and a number of frames and answers whether the phase is different afterwards. I avoid a name that promises to count flips, because comparing the two ends cannot do that: two flips within the run would look like none. The present comparison has the same limit, so nothing is lost, but the name and the comment should not claim more than the function checks.

The measured-rate part deserves a worked example. Suppose the phase is 0 when FrameCount is reset, with a rate of 50. Today 49 frames leave the phase at 0, which equals the saved 0, and one more frame makes it 1, which differs from 0. With the helper, the first call starts from 0, ends at 0 and returns false; the second call starts from 0, ends at 1 and returns true. Both expectations hold in both versions, and the frame counts 49 and 1 still stand in the test.

The one difference is the baseline of the last check, which becomes the phase after the 49 frames instead of the phase before them. The two are equal whenever the 49-frame expectation holds. If the phase flipped too early, say at frame 40, that expectation fails in both forms, so the test cannot start passing by this route. A failure would print a boolean rather than the two phase values. I accept that, because the expression still names the number of frames, and the phase only alternates between two states.

For the geometry test I keep the pixel scan as a local lambda and put two small ones on top of it: textInk, taking a text and a font, and barInk, taking a length. Moving the scan out to namespace scope is the other obvious choice, but only this test uses it, and it already captures the back buffer it needs. Leaving it in place keeps its loops untouched and keeps the helpers beside the bounds they serve.

The scan's name is worth correcting at the same time. It starts from right = -1 and returns right, so it answers the position of a column, and -1 when nothing was drawn; a width would be 0 in that case. I call it lastInkColumn and say so in a comment. This also explains the limits: font 1 advances 6 pixels a character, so "MMMM" from column 0 occupies columns 0 to 23, and the check is that the result is less than 24. That call becomes textInk("MMMM", 1) with the same limit. A bar of length 4 has four segments of 15 pixels, so its right end begins at column 60, and the check remains at least 60.

The locals narrow and wide then have no purpose, since each is used in a single expectation, and their measurements can go straight into the checks. The order of drawing does not matter to the results, because the scan fills the back buffer with 0 before every draw. The empty text and the font numbers 0 and 6 still have to give -1, so all eight measurements and their bounds survive.

The file also uses std::max and std::uint64_t without including <algorithm> or <cstdint> itself, so it depends on other headers for them. Since textInk takes a std::string_view, matching the parameter of DrawGlyphText, I include <string_view> as well. No new test case is needed: the existing expectations are what pins the helpers down, and the point of the work is that they measure the same things as before. Nothing outside this test file has to change, because the two new functions sit in its unnamed namespace.

@@ -3,6 +3,10 @@
 #include "ui/screens/overlay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "flow/screen_flags.hpp"
 #include "tests/support/game_harness.hpp"
@@ -13,36 +17,43 @@
 
 using testing::GameHarness;
 
+// Runs one frame and answers its hash.
+std::uint64_t NextFrameHash(GameHarness& g) {
+  g.Frames(1);
+  return g.Platform().FrameHashes().back();
+}
+
 // Whether a change shows: the same frame drawn twice from the same window state, the second
 // time with the change made.
 template <class Change>
 bool FrameChanges(GameHarness& g, Change change) {
   g.Frames(1);
   const UiState kept = g.Ui();
-  g.Frames(1);
-  const std::uint64_t before = g.Platform().FrameHashes().back();
+  const std::uint64_t before = NextFrameHash(g);
   g.Ui() = kept;
   change();
-  g.Frames(1);
-  return g.Platform().FrameHashes().back() != before;
+  return NextFrameHash(g) != before;
+}
+
+// Runs `frames` frames and answers whether the blink phase after them differs from the one
+// before them.
+bool PhaseDiffersAfter(GameHarness& g, int frames) {
+  const std::uint8_t before = g.Ui().BlinkPhase;
+  g.Frames(frames);
+  return g.Ui().BlinkPhase != before;
 }
 
 TEST(Overlay, BlinkTogglesWhenTheFrameCountReachesTheFrameRate) {
   GameHarness g;
   // Before the timer has measured a rate the phase flips every frame.
-  const std::uint8_t first = g.Ui().BlinkPhase;
-  g.Frames(1);
-  EXPECT_NE(g.Ui().BlinkPhase, first);
+  EXPECT_TRUE(PhaseDiffersAfter(g, 1));
   EXPECT_EQ(g.Ui().FrameCount, 0);
   // A measured rate of 50 (20 ms frames over a second) flips it once in 50 frames.
   g.Frames(60);
   ASSERT_EQ(g.Window().Timer().FrameRate(), 50);
-  const std::uint8_t phase = g.Ui().BlinkPhase;
   g.Ui().FrameCount = 0;
-  g.Frames(49);
-  EXPECT_EQ(g.Ui().BlinkPhase, phase);
-  g.Frames(1);
-  EXPECT_NE(g.Ui().BlinkPhase, phase);
+  EXPECT_FALSE(PhaseDiffersAfter(g, 49));
+  EXPECT_TRUE(PhaseDiffersAfter(g, 1));
 }
 
 TEST(Overlay, DateOnlyOnTheGameScreenRateAndClockWhenSwitchedOn) {
@@ -62,7 +73,8 @@
   GameHarness g;
   UiContext& ctx = g.Ctx();
   TDirectDrawSurface& back = ctx.Back();
-  const auto inkWidth = [&](auto draw) {
+  // The rightmost column `draw` leaves ink in, within the area searched; -1 for none.
+  const auto lastInkColumn = [&](auto draw) {
     back.Fill(0);
     draw();
     int right = -1;
@@ -73,16 +85,20 @@
     }
     return right;
   };
-  EXPECT_EQ(inkWidth([&] { DrawGlyphText(ctx, "", 0, 0, 1); }), -1);
-  EXPECT_EQ(inkWidth([&] { DrawGlyphText(ctx, "MMMM", 0, 0, 0); }), -1);
-  EXPECT_EQ(inkWidth([&] { DrawGlyphText(ctx, "MMMM", 0, 0, 6); }), -1);
-  const int narrow = inkWidth([&] { DrawGlyphText(ctx, "MMMM", 0, 0, 1); });
-  const int wide = inkWidth([&] { DrawGlyphText(ctx, "MMMM", 0, 0, 3); });
-  EXPECT_LT(narrow, 24);
-  EXPECT_GE(wide, 36);
-  EXPECT_LT(inkWidth([&] { DrawHoverBar(ctx, 0, 0, 1); }), 30);
-  EXPECT_LT(inkWidth([&] { DrawHoverBar(ctx, 0, 0, 0); }), 15);
-  EXPECT_GE(inkWidth([&] { DrawHoverBar(ctx, 0, 0, 4); }), 60);
+  const auto textInk = [&](std::string_view text, int font) {
+    return lastInkColumn([&] { DrawGlyphText(ctx, text, 0, 0, font); });
+  };
+  const auto barInk = [&](std::int32_t len) {
+    return lastInkColumn([&] { DrawHoverBar(ctx, 0, 0, len); });
+  };
+  EXPECT_EQ(textInk("", 1), -1);
+  EXPECT_EQ(textInk("MMMM", 0), -1);
+  EXPECT_EQ(textInk("MMMM", 6), -1);
+  EXPECT_LT(textInk("MMMM", 1), 24);
+  EXPECT_GE(textInk("MMMM", 3), 36);
+  EXPECT_LT(barInk(1), 30);
+  EXPECT_LT(barInk(0), 15);
+  EXPECT_GE(barInk(4), 60);
 }
 
 }  // namespace
